The table form geometry tests say little about scroll bars. No test snaps to a window with a horizontal bar alone, none asks the grid directly which bars it needs, and the error for a grid with too few columns is checked for one bar combination only. A mistake in choosing bars could slip through.

Please have the tests state which bars each snapped window has, and cover the horizontal-only window. Also pin the point at which a bar becomes necessary, the size for each bar combination when a corner is dragged, and the column error for every combination.

The snapping of the table window rests on four scroll-bar combinations: none, vertical, horizontal and both. The header says that they are tried in that order and that the candidate with the least overshoot wins, with ties going to the earlier one. The table of snapping cases does exercise this choice, but it records only the resulting rectangle and the `SizeCandidate`. Which bars the window ends up with is told in some of the descriptions, and otherwise it has to be worked out from the pixel counts.

Working it out shows the gap. Four columns without bars take 452 pixels and with a vertical bar 468, so that bar costs 16. Three rows take 187 and seven rows 283, so a row is 24 pixels high. Ten rows would then need 355 without a horizontal bar, and the cases that show ten rows expect 371. The five cases are therefore both, vertical, vertical, both and none, and a window with only a horizontal bar does not occur.

The second gap is `NeedsVerticalBar` and `NeedsHorizontalBar`. The header declares them as the answer to whether the grid needs its bars for the visible columns and rows, yet no test calls them. `TableClientSize` probably relies on them, but that only tests them indirectly. If the two were swapped and their users swapped to match, the sizes would still agree and nothing would fail.

I want each case to carry its expected `ScrollBars` value, so I give the `Case` struct a last member for it. The loop already arranges a grid called `shown` from the chosen columns and rows, which is exactly the input that the two predicates take. A small helper, `barsOf`, folds their two answers into one `ScrollBars` value, so that a single comparison covers both and a swapped pair shows up as the wrong combination. I prefer this to two booleans per case, because the enumeration is what the interface itself uses.

Take the first case, a window dragged from the right to 300 by 400. It expects 268 by 371 with two columns and ten rows. Today the test accepts that result whatever the predicates say about such a grid. With the new member the same result must also give `ScrollBars::Both`, since two of four columns and ten of 25 rows are shown. The case dragged from the bottom shows every column but three rows, so it must give `ScrollBars::Vertical`.

For the missing combination I add a window dragged by its bottom right corner to 400 by 1000. All 25 rows fit, but four columns need 452 pixels. Three columns without a vertical bar take 352, and the full height of 715 grows by 16 to 731 for the horizontal bar. The combinations none and vertical both show every column and are too wide, so horizontal is the first one without overshoot. The rectangle starts at 100, 50 and must become 100, 50, 452, 781, which also confirms that the undragged corner stays put.

The threshold deserves its own short test. The snapping cases are either far from showing everything or show exactly everything, so an off-by-one in the comparison could survive them. With 4 columns and 25 rows the grid needs no bar. One row fewer must give the vertical bar alone, one column fewer the horizontal bar alone, and one fewer of each must give both. These four expectations follow from the header's statement that the bars appear where not all of the grid shows.

`SnapCandidate` is so far called directly only to provoke the error, so I also test it with one proposed size per combination. At 600 by 400 the vertical combination gives 468 by 379: eleven data rows are four more than the seven that take 283, and four times 24 is 96. At 400 by 400 the combination with both bars gives 368 by 395, with three columns and eleven rows. Each candidate fits inside its proposal, so its overshoot must be zero.

In the same test I check that every earlier combination overshoots that proposal. This ties the expected sizes to the order that the header promises: the combination under test is then the first that fits. At 400 by 400, for example, none and vertical are too wide, because four columns need at least 452 pixels, and horizontal is too high, because all the rows need 731. An array in trial order, `allBars`, serves this loop, which stops when it reaches the combination of the case.

I use only the bottom right corner for these direct calls, and that is deliberate. The case dragged from the left proposes a height of 800 and still keeps ten rows, so a side drag evidently does not take its row count from the proposed height. Whether `SnapSize` or `SnapCandidate` is responsible for that would have to be checked, and a test should not guess it. With a corner, both dimensions come from the drag, so the width and height that I pass are the ones that count.

Finally, `AGridNeedsTwoColumns` asks for the error with `ScrollBars::None` only, although the header promises it for a candidate of any combination. I run the same call and the same message check over `allBars`. The `FAIL` for a missing exception stays as strict as it is, and a trace with the numeric value of the combination tells which one failed.

Nothing in the existing expectations has to change: the five rectangles and candidates keep their values and merely gain the bars. The comment above the snapping test lists what the cases are compared against, so it has to mention the bars as well. The change stays within the tests and uses only functions that the geometry header already declares, so the window itself behaves as before.

@@ -37,6 +37,17 @@
     return f;
 }
 
+// Every combination, in the order in which they are tried.
+const ScrollBars allBars[] = {ScrollBars::None, ScrollBars::Vertical, ScrollBars::Horizontal, ScrollBars::Both};
+
+// The bars that the grid needs for its visible columns and rows.
+ScrollBars barsOf(const TableGridMetrics& g)
+{
+    if (NeedsVerticalBar(g))
+        return NeedsHorizontalBar(g) ? ScrollBars::Both : ScrollBars::Vertical;
+    return NeedsHorizontalBar(g) ? ScrollBars::Horizontal : ScrollBars::None;
+}
+
 } // namespace
 
 TEST(TableFormGeometry, Overshoot)
@@ -47,8 +58,17 @@
     EXPECT_EQ(SnapOvershoot(30, 25, 20, 20), 350);  // both: 750 - 400
 }
 
+// All 4 data columns and 25 data rows, then one short of either or both.
+TEST(TableFormGeometry, BarsComeWithTheFirstHiddenRowOrColumn)
+{
+    EXPECT_EQ(barsOf(grid(4, 25)), ScrollBars::None);
+    EXPECT_EQ(barsOf(grid(4, 24)), ScrollBars::Vertical);
+    EXPECT_EQ(barsOf(grid(3, 25)), ScrollBars::Horizontal);
+    EXPECT_EQ(barsOf(grid(3, 24)), ScrollBars::Both);
+}
+
 // The proposed rectangle (right and bottom exclusive) and the dragged edge
-// against the rectangle and the rows and columns the window takes.
+// against the rectangle, the rows and columns and the bars the window takes.
 TEST(TableFormGeometry, SnapsToWholeRowsAndColumns)
 {
     struct Case {
@@ -58,18 +78,21 @@
         SnapRect proposed;
         SnapRect rect;
         SizeCandidate chosen;
+        ScrollBars bars;
     };
     const Case cases[] = {
         {"narrow from the right: both bars, two columns", grid(), SizingEdge::Right, {100, 50, 400, 450},
-         {100, 50, 368, 421}, {268, 371, 0, 0, 2, 10}},
+         {100, 50, 368, 421}, {268, 371, 0, 0, 2, 10}, ScrollBars::Both},
         {"low from the bottom: three rows, every column", grid(), SizingEdge::Bottom, {0, 0, 500, 200},
-         {0, 0, 468, 187}, {468, 187, 0, 0, 4, 3}},
+         {0, 0, 468, 187}, {468, 187, 0, 0, 4, 3}, ScrollBars::Vertical},
         {"from the top left near the end: the rows move up", grid(4, 10, 0, 23), SizingEdge::TopLeft,
-         {100, 100, 700, 400}, {232, 117, 700, 400}, {468, 283, 0, 18, 4, 7}},
+         {100, 100, 700, 400}, {232, 117, 700, 400}, {468, 283, 0, 18, 4, 7}, ScrollBars::Vertical},
         {"from the left: columns taken leftwards too", grid(2, 10, 2, 0), SizingEdge::Left, {0, 0, 330, 800},
-         {62, 0, 330, 371}, {268, 371, 2, 0, 2, 10}},
+         {62, 0, 330, 371}, {268, 371, 2, 0, 2, 10}, ScrollBars::Both},
         {"room for everything: no bars, the first candidate", grid(), SizingEdge::BottomRight, {0, 0, 1000, 1000},
-         {0, 0, 452, 715}, {452, 715, 0, 0, 4, 25}},
+         {0, 0, 452, 715}, {452, 715, 0, 0, 4, 25}, ScrollBars::None},
+        {"high but narrow: every row, three columns", grid(), SizingEdge::BottomRight, {100, 50, 500, 1050},
+         {100, 50, 452, 781}, {352, 731, 0, 0, 3, 25}, ScrollBars::Horizontal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +107,7 @@
         shown.VisibleRows = chosen.Rows;
         shown.LeftColIndex = chosen.FirstCol;
         shown.TopRowIndex = chosen.FirstRow;
+        EXPECT_EQ(barsOf(shown), c.bars);
         int width = 0;
         int height = 0;
         TableClientSize(shown, frame(), width, height);
@@ -92,14 +116,46 @@
     }
 }
 
+// For each combination a proposed size that it is the first to fit into.
+TEST(TableFormGeometry, CandidateOfEachBarCombination)
+{
+    struct Case {
+        ScrollBars bars;
+        int w;
+        int h;
+        SizeCandidate candidate;
+    };
+    const Case cases[] = {
+        {ScrollBars::None, 1000, 1000, {452, 715, 0, 0, 4, 25}},
+        {ScrollBars::Vertical, 600, 400, {468, 379, 0, 0, 4, 11}},
+        {ScrollBars::Horizontal, 400, 1000, {352, 731, 0, 0, 3, 25}},
+        {ScrollBars::Both, 400, 400, {368, 395, 0, 0, 3, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.bars));
+        const SizeCandidate s = SnapCandidate(SizingEdge::BottomRight, c.bars, grid(), frame(), c.w, c.h);
+        EXPECT_EQ(s, c.candidate);
+        EXPECT_EQ(SnapOvershoot(s.Width, s.Height, c.w, c.h), 0);
+        for (ScrollBars earlier : allBars) {
+            if (earlier == c.bars)
+                break;
+            const SizeCandidate e = SnapCandidate(SizingEdge::BottomRight, earlier, grid(), frame(), c.w, c.h);
+            EXPECT_GT(SnapOvershoot(e.Width, e.Height, c.w, c.h), 0);
+        }
+    }
+}
+
 TEST(TableFormGeometry, AGridNeedsTwoColumns)
 {
     TableGridMetrics g = grid();
     g.ColWidths = {32};
-    try {
-        SnapCandidate(SizingEdge::Right, ScrollBars::None, g, frame(), 100, 100);
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "There must be at least 2 columns in grid");
+    for (ScrollBars bars : allBars) {
+        SCOPED_TRACE(static_cast<int>(bars));
+        try {
+            SnapCandidate(SizingEdge::Right, bars, g, frame(), 100, 100);
+            FAIL() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "There must be at least 2 columns in grid");
+        }
     }
 }
